When an immediate install replaces the executable but the new program cannot be started, the previous executable is put back. The same downloaded package can still be installed when the launcher closes, though. That puts the program that just failed to start in place again, with nothing left running to restore the old one.

Within one run, closing the launcher should leave out a package that has already failed to start. It should log this and leave a failed-install note saying why, if such notes are configured. Installing on request must stay possible, and a freshly downloaded package should get its own chance.

install_update treats the return of self_update::restart_into as a failure, because control comes back only when the new program could not be started. It logs the reason and calls self_update::restore_previous, so the launcher is back on an executable that works. What this path does not do is record that this particular package has already been tried and did not start.

update_on_exit knows nothing of that failure. It takes whatever take_downloaded_update returns, and its only early way out is an empty answer. With a package in hand it goes straight to self_update::install_executable. On the failed-start path nothing between restart_into and restore_previous touches the pending slot, so the package is most likely still there when the user closes the window. The GTK host calls updater::update_on_exit with the default deadline, so this is an ordinary sequence.

Take version 1.5.0 whose restart fails with "Exec format error". Today the warning is logged, the previous executable is restored, and the user carries on with the old version. On close, update_on_exit gets the 1.5.0 package, installs it again and logs "installed 1.5.0 on exit". The next launch then starts a file that has already failed once. An immediate install can restore the old file because the old process is still alive, but after an install on exit no process remains to do that.

The missing piece is a memory of the failed start that lasts for the run. UpdaterState is the obvious home for it, but it is declared in a header that other code shares, and this fact matters only to two functions in this file. I therefore keep it in a small class, FailedStart, in the anonymous namespace, with one instance, failed_start. install_update calls remember and update_on_exit calls matches. It has its own mutex because the install command may run on a pool thread while the exit path runs elsewhere, and neither needs the updater-state lock for this.

The other candidate is to drop the package from the slot after a failed start. That would stop the exit install too, but it would also make the user download everything again before another attempt. A failed start can have a passing cause, such as a shortage of memory, so a retry on request is reasonable while the launcher is running and can restore the old file. An unattended attempt on exit is the risky one, so I restrict only that and leave the slot alone.

I identify the package by pointer, not by version. A package downloaded anew is a different PackageFile even when its version is the same, and it may hold corrected contents, so it deserves its own attempt. The reference is a std::weak_ptr, because the file of a package is removed when its last holder lets go, and remembering a failure must not keep that file on disk. Once the package is gone, lock() gives a null pointer, which never equals the non-null package that update_on_exit holds. One remembered package is enough: after a new package takes the old one's place in the slot, the old one cannot reach the exit path again.

The call to remember comes directly after the warning and before restore_previous. The order matters when the restore itself fails: the package is then already marked, whatever happens next. In that situation skipping the exit install is also the better choice, because install_executable keeps the current file as the ".previous" one. Running it again would put the broken executable in the place of the last good copy.

On exit, the skip should not be silent. A user who closes the launcher expecting the update would otherwise find the old version next time with no explanation. note_failed_install already exists for this purpose, so I use it with the version and a sentence about the failed start. For the 1.5.0 example, the note holds "1.5.0" and "The update couldn't be started, so it wasn't installed when the launcher closed.", and install_executable is not called. When failed_install_record is empty no note is written, as for other failures on exit. The comment on note_failed_install says it is called from the catch block, which stops being the whole truth, so it has to be reworded.

Ordinary exits are unaffected. If 1.5.0 is downloaded and no immediate install was attempted, matches answers false and the try block runs as before. The same holds if an install failed before reaching restart_into, since nothing was remembered.

A test should install a package that cannot be executed, expect the thrown error, then call update_on_exit and check that the executable still holds the old bytes and that the note names the version. A second case should discard that package, download the same version again and confirm that the exit install goes ahead. That pins the comparison to the package itself and not to its version.

@@ -4,9 +4,13 @@
  * work happens with the lock released, so a result that comes back is compared with the slot again
  * before it is stored or dropped. update_ready_flag follows the package: it goes up when one is
  * attached and down when the slot is replaced or emptied. The downloading flag stands apart from
- * the lock and admits one download at a time.
+ * the lock and admits one download at a time. A package that was installed but could not be started
+ * is remembered for the rest of the run, and the install on exit leaves it out.
  */
 #include "services/updater/updater_service.hpp"
+
+#include <memory>
+#include <mutex>
 
 #include "platform/self_install.hpp"
 #include "util/fs.hpp"
@@ -55,8 +59,33 @@
   ~DownloadingGuard() { flag.store(false); }
 };
 
-// Called from the catch block of update_on_exit, so a failed write is only logged; throwing from
-// here would break the exit path.
+// The package that was installed last during this run and could not be started. Safe from any
+// thread; it has a lock of its own and does not need the updater-state lock.
+class FailedStart {
+ public:
+  void remember(const std::shared_ptr<const self_update::PackageFile>& package) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    package_ = package;
+  }
+
+  // Compared by pointer, so a package downloaded anew gets its own chance, even for the same
+  // version.
+  bool matches(const std::shared_ptr<const self_update::PackageFile>& package) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return package_.lock() == package;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Weak, so remembering a package does not keep its file once the other holders let go.
+  std::weak_ptr<const self_update::PackageFile> package_;
+};
+
+// One for the process, as the memory of a failed start ends with the run.
+FailedStart failed_start;
+
+// Called only from update_on_exit, for an install that failed or was left out. A failed write is
+// only logged; throwing from here would break the exit path.
 void note_failed_install(const UpdaterSetup& setup, const std::string& version, const std::string& message) {
   if (setup.failed_install_record.empty()) return;
   try {
@@ -239,6 +268,9 @@
   // below is the failure path.
   const std::string failure = self_update::restart_into(setup.executable, setup.restart_args);
   log::warn("updater", "the update could not be started: " + failure);
+  // Remembered before the restore, so the exit leaves this package out even if the restore fails.
+  // The slot keeps it, and the install can still be tried again on request.
+  failed_start.remember(update->package);
   try {
     self_update::restore_previous(setup.executable);
   } catch (const self_update::UpdaterError& e) {
@@ -253,6 +285,15 @@
   auto update = take_downloaded_update(state, lock_deadline);
   if (!update) {
     log::info("updater", "no downloaded update to install on exit");
+    return;
+  }
+  // After an install on exit no running launcher is left to put the previous executable back, so a
+  // package that is known not to start is not installed here.
+  if (failed_start.matches(update->package)) {
+    log::warn("updater", "not installing " + update->record.version +
+                             " on exit: it could not be started earlier in this run");
+    note_failed_install(state.setup(), update->record.version,
+                        "The update couldn't be started, so it wasn't installed when the launcher closed.");
     return;
   }
   try {
